The test tables for the text encoding code do not say plainly which encoding a row means. Most of them carry it as a plain int, with casts in the rows and again in the test functions. The piecewise encoder table uses a true/false value that its test function has to translate into an encoding. A reader must undo this by hand, and the compiler accepts any number where an encoding belongs. Each of these tables should state its encoding as a Textkodierung value. The rows, their order and what they check must stay as they are.

These tables are about one thing, the Textkodierung that goes in or comes out, yet none of them holds a Textkodierung. The columns "kodierung", "gelesenAls" and "wiederGelesenAls" are declared as int, so every row has to write int(Textkodierung::Utf8MitBom) or go through a local int such as w1252. The test functions then convert once more. dekodieren() casts the result's kodierung down to int before comparing, and kodieren() casts the fetched int back up before calling textKodieren.

The cause is an old habit. For a custom type to be a test data column, Qt used to demand a Q_DECLARE_METATYPE line, and storing an int avoided that. The header under test uses QStringEncoder and QByteArrayView, which exist only from Qt 6 on, and there a fully defined enum works as a meta type without any declaration. So the casts no longer buy anything, and the tables can hold the enum directly.

The int also hides mistakes. Textkodierung is an enum class, which exists so that a number is not accepted by accident, and the int columns switch that protection off. A row could stream 7 into "gelesenAls" and compile, and Textkodierung(gelesenAls) would turn it into a value that names no encoding. With a local such as w1252 typed as Textkodierung, and the column typed the same way, a stray int in a row no longer matches the column's type, and QtTest checks that type when the row is filled.

stueckweiseWieGanz has the same weakness in another shape. Its column "einByte" is a bool, and the test function maps true to Textkodierung::Windows1252 and false to Textkodierung::Utf8MitBom. A row therefore reads as two bare booleans in a row, for example umlaute << true << true, and nothing at the row says which one is the encoding. I want the encoding itself in that column, under the name form, which the test function already uses for the translated value and which the constructor of Textkodierer uses for its parameter.

Take the row "BOM UTF-16LE". At present it stores int(Textkodierung::Utf16LE), which is 3 because Utf16LE is the fourth enumerator. dekodieren() fetches 3, converts ergebnis.kodierung to int as well and compares 3 with 3. Afterwards the row stores Textkodierung::Utf16LE, the function fetches a Textkodierung, and QCOMPARE sees two values of that type. The check is equally strict, since two enumerators are equal exactly when their ints are.

For the piecewise test, take "geteiltes Paar". Today its second value is false, the conditional expression makes Utf8MitBom of it, and kodierer is built with that form. Afterwards the row says Textkodierung::Utf8MitBom and the function passes the fetched form straight on, so the same encoder is built and the same expected bytes are computed. "ohne Byte, Windows-1252" goes from true and false to Textkodierung::Windows1252 and false, where the remaining false is clearly the value for passt.

I considered keeping the int columns and adding a small helper that converts in one place. That would shorten the rows, but the reader would still meet an int where an encoding is meant, and the compiler would still be unable to tell the two apart. Adding Q_DECLARE_METATYPE for the enum is also possible, but on Qt 6 it would be a line without effect. It would suggest a requirement that is not there.

Another option is to bring the enumerators into scope with using enum, so that the rows could say Windows1252 without any local. That needs C++20, and I would have to check which standard the build sets. The locals w1252, utf8 and bom already keep the rows short, so I leave them in place and change only their type. The rows that use them then need no change at all, which keeps the difference small and easy to review.

The fetch side has to move together with the column side. QFETCH compares the requested type with the type of the stored column and aborts the test program on a mismatch, so a column declared as Textkodierung with a leftover QFETCH(int, ...) would compile and then fail at run time. That is why I convert each table and its test function as a pair. The same holds for the name: once the column is called form, the QFETCH must ask for form, because the lookup goes by that string.

One thing does not improve. The header declares Textkodierung as a plain enum class without Q_ENUM, so a failing comparison will probably still print the underlying number and not the enumerator's name. Giving it readable names would mean either changing the header for the sake of the tests or writing a toString overload here. Neither belongs to this purpose, and the row name in the failure output already leads to the line where the encoding is now spelled out.

No new case is needed, because nothing about decoding or encoding changes; what has to hold is that every row still exists and still expects the same thing. I keep the row names, the order of the rows and the order of the columns as they are, so the values streamed into a row still line up with their columns. The names also matter to anyone who runs a single row from the command line. Where a row becomes short enough for one line, I join it, and otherwise I leave the line breaks alone.

To verify this I would build the test and run all its functions, since a wrong pairing of column and fetch shows only at run time. Beyond that I would read the five rows of stueckweiseWieGanz_data once against the old mapping: the two Windows-1252 rows must name Windows1252, and the other three must name Utf8MitBom. Utf8 without a byte order mark would be an easy slip there, because two of those row names say only UTF-8, and the test would probably still pass while exercising a different form than before.

@@ -53,10 +53,10 @@
 void TestTextkodierung::dekodieren_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("kodierung");
-
-    const int w1252 = int(Textkodierung::Windows1252);
-    const int utf8 = int(Textkodierung::Utf8);
+    QTest::addColumn<Textkodierung>("kodierung");
+
+    const Textkodierung w1252 = Textkodierung::Windows1252;
+    const Textkodierung utf8 = Textkodierung::Utf8;
     // Empty input has no bytes to judge, and like pure ASCII it is reported as Windows-1252.
     QTest::newRow("leer") << QByteArray() << QString() << w1252;
     QTest::newRow("nur ASCII") << QByteArray("a\tb\r\n") << QStringLiteral("a\tb\r\n") << w1252;
@@ -89,29 +89,28 @@
     QTest::newRow("gueltig bis auf ein Byte")
         << QByteArray("Geb\xC3\xA4ude gr\xFCn") << QStringLiteral("GebÃ¤ude grün") << w1252;
     QTest::newRow("BOM UTF-8") << kUtf8Bom + QByteArray("caf\xC3\xA9") << QStringLiteral("café")
-                               << int(Textkodierung::Utf8MitBom);
+                               << Textkodierung::Utf8MitBom;
     // A BOM with nothing after it still decides the encoding; the BOM never appears in the text,
     // which is empty here.
-    QTest::newRow("nur BOM UTF-8") << kUtf8Bom << QString() << int(Textkodierung::Utf8MitBom);
+    QTest::newRow("nur BOM UTF-8") << kUtf8Bom << QString() << Textkodierung::Utf8MitBom;
     QTest::newRow("BOM UTF-8 vor reinem ASCII")
-        << kUtf8Bom + QByteArray("a\tb") << QStringLiteral("a\tb")
-        << int(Textkodierung::Utf8MitBom);
+        << kUtf8Bom + QByteArray("a\tb") << QStringLiteral("a\tb") << Textkodierung::Utf8MitBom;
     QTest::newRow("BOM UTF-16LE") << bytesAus({0xFF, 0xFE, 'a', 0, 0xE4, 0, '\t', 0, 0xAC, 0x20})
-                                  << QStringLiteral("aä\t€") << int(Textkodierung::Utf16LE);
+                                  << QStringLiteral("aä\t€") << Textkodierung::Utf16LE;
     QTest::newRow("BOM UTF-16LE Ersatzpaar") << bytesAus({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE})
-                                             << QStringLiteral("😀") << int(Textkodierung::Utf16LE);
+                                             << QStringLiteral("😀") << Textkodierung::Utf16LE;
     QTest::newRow("BOM UTF-16BE") << bytesAus({0xFE, 0xFF, 0, 'a', 0, 0xE4, 0x20, 0xAC})
-                                  << QStringLiteral("aä€") << int(Textkodierung::Utf16BE);
+                                  << QStringLiteral("aä€") << Textkodierung::Utf16BE;
 }
 
 void TestTextkodierung::dekodieren() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QFETCH(int, kodierung);
+    QFETCH(Textkodierung, kodierung);
 
     const DekodierterText ergebnis = textDekodieren(bytes);
     QCOMPARE(ergebnis.text, text);
-    QCOMPARE(int(ergebnis.kodierung), kodierung);
+    QCOMPARE(ergebnis.kodierung, kodierung);
 }
 
 // All 256 byte values together are not valid UTF-8, so they decode as Windows-1252, one character
@@ -149,10 +148,10 @@
 
 void TestTextkodierung::kodieren_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("gelesenAls");
+    QTest::addColumn<Textkodierung>("gelesenAls");
     QTest::addColumn<QByteArray>("bytes");
 
-    const int w1252 = int(Textkodierung::Windows1252);
+    const Textkodierung w1252 = Textkodierung::Windows1252;
     QTest::newRow("ASCII") << QStringLiteral("a\tb\r\n") << w1252 << QByteArray("a\tb\r\n");
     QTest::newRow("Windows-1252") << QStringLiteral("Straße € “x”") << w1252
                                   << QByteArray("Stra\xDF"
@@ -167,34 +166,34 @@
         << QStringLiteral("a😀") << w1252 << kUtf8Bom + QByteArray("a\xF0\x9F\x98\x80");
     // Text read as plain UTF-8 is written without BOM again, even when it is pure ASCII.
     QTest::newRow("als UTF-8 gelesen: ohne BOM")
-        << QStringLiteral("Straße") << int(Textkodierung::Utf8)
+        << QStringLiteral("Straße") << Textkodierung::Utf8
         << QByteArray("Stra\xC3\x9F"
                       "e");
     QTest::newRow("als UTF-8 gelesen, nur ASCII: ohne BOM")
-        << QStringLiteral("abc") << int(Textkodierung::Utf8) << QByteArray("abc");
+        << QStringLiteral("abc") << Textkodierung::Utf8 << QByteArray("abc");
     QTest::newRow("UTF-8 mit BOM bleibt")
-        << QStringLiteral("café") << int(Textkodierung::Utf8MitBom)
+        << QStringLiteral("café") << Textkodierung::Utf8MitBom
         << kUtf8Bom + QByteArray("caf\xC3\xA9");
-    QTest::newRow("UTF-16 bleibt UTF-16") << QStringLiteral("niño") << int(Textkodierung::Utf16LE)
+    QTest::newRow("UTF-16 bleibt UTF-16") << QStringLiteral("niño") << Textkodierung::Utf16LE
                                           << QByteArray("\xFF\xFEn\0i\0\xF1\0o\0", 10);
     QTest::newRow("UTF-16BE bleibt UTF-16BE")
-        << QStringLiteral("x") << int(Textkodierung::Utf16BE) << QByteArray("\xFE\xFF\0x", 4);
+        << QStringLiteral("x") << Textkodierung::Utf16BE << QByteArray("\xFE\xFF\0x", 4);
 }
 
 void TestTextkodierung::kodieren() {
     QFETCH(QString, text);
-    QFETCH(int, gelesenAls);
+    QFETCH(Textkodierung, gelesenAls);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(textKodieren(text, Textkodierung(gelesenAls)), bytes);
+    QCOMPARE(textKodieren(text, gelesenAls), bytes);
 }
 
 void TestTextkodierung::hinUndZurueck_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("gelesenAls");
-    QTest::addColumn<int>("wiederGelesenAls");
-
-    const int w1252 = int(Textkodierung::Windows1252);
-    const int bom = int(Textkodierung::Utf8MitBom);
+    QTest::addColumn<Textkodierung>("gelesenAls");
+    QTest::addColumn<Textkodierung>("wiederGelesenAls");
+
+    const Textkodierung w1252 = Textkodierung::Windows1252;
+    const Textkodierung bom = Textkodierung::Utf8MitBom;
     QTest::newRow("ASCII bleibt einfach") << QStringLiteral("a\tb\r\n") << w1252 << w1252;
     QTest::newRow("Umlaute bleiben einfach") << QStringLiteral("Größe\tÄrger €") << w1252 << w1252;
     // Greek does not fit Windows-1252, so writing gives UTF-8 with BOM, and reading that back
@@ -203,14 +202,14 @@
     // Non-ASCII text written as plain UTF-8 is recognised as plain UTF-8 again, without needing a
     // BOM.
     QTest::newRow("Kyrillisch aus UTF-8")
-        << QStringLiteral("слово") << int(Textkodierung::Utf8) << int(Textkodierung::Utf8);
+        << QStringLiteral("слово") << Textkodierung::Utf8 << Textkodierung::Utf8;
     QTest::newRow("Umlaute aus UTF-8")
-        << QStringLiteral("Größe") << int(Textkodierung::Utf8) << int(Textkodierung::Utf8);
+        << QStringLiteral("Größe") << Textkodierung::Utf8 << Textkodierung::Utf8;
     QTest::newRow("Griechisch aus UTF-8 mit BOM") << QStringLiteral("λόγος") << bom << bom;
     QTest::newRow("Emoji aus UTF-16")
-        << QStringLiteral("😀 ok") << int(Textkodierung::Utf16LE) << int(Textkodierung::Utf16LE);
+        << QStringLiteral("😀 ok") << Textkodierung::Utf16LE << Textkodierung::Utf16LE;
     QTest::newRow("Emoji aus UTF-16BE")
-        << QStringLiteral("😀 ok") << int(Textkodierung::Utf16BE) << int(Textkodierung::Utf16BE);
+        << QStringLiteral("😀 ok") << Textkodierung::Utf16BE << Textkodierung::Utf16BE;
     // NUL, other control characters and the undefined 0x81 survive a Windows-1252 round trip
     // unchanged.
     QTest::newRow("Steuerzeichen") << QString::fromUtf16(u"\0\x01\x7F\x81", 4) << w1252 << w1252;
@@ -218,12 +217,12 @@
 
 void TestTextkodierung::hinUndZurueck() {
     QFETCH(QString, text);
-    QFETCH(int, gelesenAls);
-    QFETCH(int, wiederGelesenAls);
-
-    const DekodierterText wieder = textDekodieren(textKodieren(text, Textkodierung(gelesenAls)));
+    QFETCH(Textkodierung, gelesenAls);
+    QFETCH(Textkodierung, wiederGelesenAls);
+
+    const DekodierterText wieder = textDekodieren(textKodieren(text, gelesenAls));
     QCOMPARE(wieder.text, text);
-    QCOMPARE(int(wieder.kodierung), wiederGelesenAls);
+    QCOMPARE(wieder.kodierung, wiederGelesenAls);
 }
 
 void TestTextkodierung::passtInWindows1252_data() {
@@ -251,7 +250,7 @@
 
 void TestTextkodierung::stueckweiseWieGanz_data() {
     QTest::addColumn<QStringList>("stuecke");
-    QTest::addColumn<bool>("einByte");
+    QTest::addColumn<Textkodierung>("form");
     QTest::addColumn<bool>("passt");
     const QStringList umlaute = {QStringLiteral("Mädchen\t"), QStringLiteral("Straße €"), QString(),
                                  QStringLiteral("\r\n")};
@@ -262,20 +261,19 @@
     // first half until the next piece arrives.
     const QStringList geteiltesPaar = {QStringLiteral("a") + note.front(),
                                        note.back() + QStringLiteral("b")};
-    QTest::newRow("Umlaute, Windows-1252") << umlaute << true << true;
-    QTest::newRow("Umlaute, UTF-8") << umlaute << false << true;
+    QTest::newRow("Umlaute, Windows-1252") << umlaute << Textkodierung::Windows1252 << true;
+    QTest::newRow("Umlaute, UTF-8") << umlaute << Textkodierung::Utf8MitBom << true;
     // The Polish letters have no Windows-1252 byte, so appending fails there, while UTF-8 takes
     // every piece.
-    QTest::newRow("ohne Byte, Windows-1252") << ohneByte << true << false;
-    QTest::newRow("ohne Byte, UTF-8") << ohneByte << false << true;
-    QTest::newRow("geteiltes Paar") << geteiltesPaar << false << true;
+    QTest::newRow("ohne Byte, Windows-1252") << ohneByte << Textkodierung::Windows1252 << false;
+    QTest::newRow("ohne Byte, UTF-8") << ohneByte << Textkodierung::Utf8MitBom << true;
+    QTest::newRow("geteiltes Paar") << geteiltesPaar << Textkodierung::Utf8MitBom << true;
 }
 
 void TestTextkodierung::stueckweiseWieGanz() {
     QFETCH(QStringList, stuecke);
-    QFETCH(bool, einByte);
+    QFETCH(Textkodierung, form);
     QFETCH(bool, passt);
-    const Textkodierung form = einByte ? Textkodierung::Windows1252 : Textkodierung::Utf8MitBom;
     Textkodierer kodierer(form, 4);
     bool allePassen = true;
     // && stops calling anhaengen after the first piece that does not fit, and the bytes are then
